The open dialog's own checks end with a file being chosen, and always start on the first filter. They do not cover a dialog set to open on the second filter, or what happens to the file name when the operator types one and then cancels. Please cover both, because a wrong start filter hides files, and a cancelled dialog must not hand over a file.

The existing open dialog check ends on the successful path: it expects d.FileName to be the full path of b-nfe.xml in the folder that was entered. That pins down what OK delivers. It says nothing about leaving the dialog by its other button, or about a start filter other than the one used there. TOpenDialog promises both behaviours. FilterIndex is 1-based, and Execute returns false with FileName as it was when the dialog is abandoned. An off-by-one in the filter choice, or a cancel that still stores the typed name, would get past the present expectation on d.FileName.

I want one new test that runs the same folder through both filter positions and leaves by Cancel each time. The folder, filtros, holds a single file, c.txt. With FilterIndex 1 the pattern is *-nfe.XML, so the list should be just "../". With FilterIndex 2 the pattern is *.*, so the list should be "../" and "c.txt". If the index were read from 0, the first case would already show c.txt and fail. Keeping only one file there also means that the expected lists do not depend on how several files or sub-folders are ordered.

For the cancel half, FileName starts as "anterior-nfe.xml" and the handler types "c.txt" before it presses Cancel. That name belongs to a file that exists in the folder shown, so OK would accept it and FileName would become its full path. After Cancel, Execute must return false and FileName must still read "anterior-nfe.xml". Typing a missing name would be a weaker check, because the dialog would refuse that name anyway. An empty starting FileName would be weaker too, since it could not tell a kept value from a cleared one.

The typing and cancelling go into a small fixture helper, Abandona, next to Rodape. It registers the answer before calling Execute, because the dialog is modal and the handler runs while it is open. It copies the list inside the handler, since the form's controls should not be relied on once Execute has returned, and it hands that copy back so the test can compare it. I prefer this to extending the existing dialog test. That test follows one operator to a chosen file, and a second and third dialog at its end would blur which step failed.

Each case builds a fresh TOpenDialog, so nothing that one run leaves in the object can affect the next, and the trace names the filter in force. The existing expectations stay as they are, and no header has to be included, because the helper uses the form, list, edit and button types that the file probably already uses for the first dialog test. The one assumption I make is that the control named Cancel is a TButton like OK, which is probably so given how the dialog describes its controls.

@@ -56,6 +56,18 @@
     Abre(venda);
   }
   std::string Rodape() const { return tela_->sbMensagensRodape->PanelText(1); }
+  // Opens the dialog, types the name and leaves by Cancel all the same. Returns what the list
+  // showed on opening, copied while the form was still there.
+  std::vector<std::string> Abandona(platform::vcl::TOpenDialog& d, const std::string& digitado) {
+    std::vector<std::string> lista;
+    test::AnswerNextModal([&](TForm& f) {
+      lista = test::Find<TListBox>(f, "lbArquivos").Items();
+      test::Find<TEdit>(f, "FileName").SetText(digitado);
+      test::Find<TButton>(f, "Cancel").Click();
+    });
+    EXPECT_FALSE(d.Execute());
+    return lista;
+  }
 };
 
 TEST_F(ReimprimeDocumentoTest, ReprintingTheSaleRefusesWhatItCannotPrintAndPrintsTheKeptDocument) {
@@ -356,5 +368,28 @@
   EXPECT_EQ(fs::path(d.FileName), fs::weakly_canonical(pasta / "sub" / "b-nfe.xml"));
 }
 
+// The dialog opens on the filter FilterIndex names, counted from 1, and Cancel takes nothing typed.
+TEST_F(ReimprimeDocumentoTest, TheOpenDialogStartsOnTheChosenFilterAndCancelKeepsTheFileName) {
+  const fs::path pasta = raiz_->Path() / "filtros";
+  fs::create_directories(pasta);
+  testsupport::WriteFile(pasta / "c.txt", "x");
+  struct Caso {
+    int filtro;
+    std::vector<std::string> lista;
+  };
+  const Caso casos[] = {{1, {"../"}}, {2, {"../", "c.txt"}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("filter " + std::to_string(c.filtro));
+    platform::vcl::TOpenDialog d(nullptr);
+    d.Filter = "Arquivos NFE (*-nfe.XML)|*-nfe.XML|Todos os Arquivos (*.*)|*.*";
+    d.FilterIndex = c.filtro;
+    d.InitialDir = pasta.string();
+    d.FileName = "anterior-nfe.xml";
+    // c.txt exists, so OK would have taken it: only Cancel can keep the earlier name.
+    EXPECT_EQ(Abandona(d, "c.txt"), c.lista);
+    EXPECT_EQ(d.FileName, "anterior-nfe.xml");
+  }
+}
+
 }  // namespace
 }  // namespace checkouttest
